The pop-up tests are hard to read and easy to get wrong. Where they start ShowPopUp directly, its choices are four bare booleans, and the comment in SkippingShowDoesNotWaitForTheBusyFlag speaks of a "waiting flag" and a "third flag" that the reader must count out. DialoguePictureLayout spells out nearly the same call and checks three times, and it checks the sprite for the big picture only.

Make the tests that call ShowPopUp say by name which choices they turn on. State the picture layout's expectations once for its three situations. Keep every present check, and change no game behaviour.

ShowPopUp takes the panel, its backdrop and then four booleans: BackgroundNeeded, gameMustBePaused, skipFinalAnimationIsOn and thisIsTheStartPopUp. The tests pass them as literals, so a call ends in something like true, true, false, false. To learn what such a call asks for, I have to open the declaration and count positions. Two booleans swapped by mistake would still compile, and the test would then quietly exercise something else.

The comment in SkippingShowDoesNotWaitForTheBusyFlag shows the cost. It says that both calls pass false for the waiting flag, but the parameter that is false in the first position of both calls is BackgroundNeeded, which has nothing to do with waiting. The boolean that differs between the two calls is the third, skipFinalAnimationIsOn. The comment also says that the first show gives up. More probably it is still waiting for its turn, because PopUpsShownInOneFrameSlideInTurn expects a second show without the skip to hold back at first. The assertions right after the calls only need the first pop-up to be hidden, so the comment should claim no more than that.

I give the fixture a small struct, ShowChoices, with showsBackdrop, pausesGame and skipsWait, all false by default, and a StartShowing helper that passes them to ShowPopUp in the right order and starts the routine on the hub. The mapping from name to position then lives in one place. The fourth boolean marks the start pop-up, and each of these calls passes false for it, so the helper fixes it at false instead of offering a choice that no test here makes.

Designated initialisers suit this well. The engine's routines are C++20 coroutines, so the language version already allows them. A call that asks for a backdrop and a pause becomes {.showsBackdrop = true, .pausesGame = true}, and the coins show that must not wait becomes {.skipsWait = true}. An empty pair of braces means that nothing is asked for, which is exactly what the first call in the skipping test wants.

I considered separate helpers for the dialogue and the coins pop-up, since only those two are shown this way. That would save two arguments per call, but it would need two nearly equal functions and would hide which backdrop goes with which panel. I also considered named local constants at each call, but they would repeat the names in every test and would still leave the order unchecked. Passing the objects and naming only the choices is the smaller step.

DialoguePictureLayout has the other kind of repetition. It calls ShowDialoguePopUp three times, and each call is followed by its own selection of the same assertions on dialogueBoxPopUpImage and dialoguePopUpText. A table with one loop fits it. Each row holds whether a picture is asked for, whether the big size is asked for, the expected side of the picture and the expected height of the text. SCOPED_TRACE with the row's name tells a failing row apart, which matters because all rows now fail on the same source lines.

The order of the rows is part of the test. The third call asks for no picture but passes true for the big size, and the text has to stay at y = -55, where the small picture left it. On a fresh box, or straight after the big row, that expectation would not show the same thing. For this reason I keep the three calls on one box in their present sequence, and a comment above the rows says that the last one depends on the row before it. Reloading the board between rows would break exactly this check.

The size and the sprite can only be checked where there is a picture, so those two assertions sit behind c.picture, and the third row's side is a zero that nothing reads. With the big row, both the present lines and the table expect an active picture, a size of 140 by 140 and the text at -44. With the small row, both expect 70 by 70 and -55, but the table also checks that the picture is active and carries the sprite, which the present lines check only for the big one. That should hold, because the small call passes the same sprite and also turns the picture on.

For the shows, the values that reach ShowPopUp do not change. Today the skipping test passes false, false, true, false for the coins pop-up. {.skipsWait = true} leaves showsBackdrop and pausesGame at false, and the helper adds the final false, so the same four values arrive. In PopUpsShownInOneFrameSlideInTurn, {.showsBackdrop = true} gives true, false, false, false for both pop-ups. The helper starts each routine immediately, so the order of the two shows within the frame is kept as well.

No new test is needed, because the existing assertions already pin down the results of these calls: which pop-up is active after one or two frames, and where the picture and the text lie. What I have to watch is the mapping inside StartShowing, since a mistake there would affect every show at once. The skipping test guards skipsWait directly, because without it the coins pop-up should stay hidden behind the busy flag that the test sets by hand.

@@ -26,6 +26,18 @@
     // The container is what gets shown and hidden; pauseBody inside the menu is what moves, and
     // pauseBG is what fades.
     bool PanelShown() { return board().pauseContainer->active_in_hierarchy(); }
+
+    // What a test asks of ShowPopUp, by name; a choice left out is off.
+    struct ShowChoices {
+        bool showsBackdrop = false;
+        bool pausesGame = false;
+        bool skipsWait = false;  // goes ahead even while another slide holds the busy flag
+    };
+    // Starts the show on the hub, never as the start pop-up (the last argument).
+    void StartShowing(engine::Object* popUp, engine::Object* backdrop, ShowChoices how) {
+        hub().start_routine(
+            hub().ShowPopUp(popUp, backdrop, how.showsBackdrop, how.pausesGame, how.skipsWait, false));
+    }
 };
 
 TEST_F(PauseTest, OptionsSlideInAndOut) {
@@ -303,7 +315,7 @@
 }
 
 TEST_F(PauseTest, APopUpWithoutACloseOfItsOwnSlidesOutWithItsBackdropOnTheBackKey) {
-    hub().start_routine(hub().ShowPopUp(hub().coinsPopUp, hub().coinsPopUpBg, true, true, false, false));
+    StartShowing(hub().coinsPopUp, hub().coinsPopUpBg, {.showsBackdrop = true, .pausesGame = true});
     AdvanceSeconds(1);
     ASSERT_TRUE(hub().coinsPopUp->active_self());
     PressBack();
@@ -350,27 +362,37 @@
 
 TEST_F(PauseTest, DialoguePictureLayout) {
     auto sprite = engine::sprites().get("core_star");
-    // The second argument turns the picture on and the last picks its size: true gives 140 units
-    // with the text at y = -44, false gives 70 with the text at -55. It is applied in the call, so
-    // no frame has to pass.
-    hub().ShowDialoguePopUp(sprite, true, "a", "b", true);
-    EXPECT_TRUE(hub().dialogueBoxPopUpImage->active_self());
-    EXPECT_EQ(hub().dialogueBoxPopUpImage->get_component<engine::Image>()->sprite, sprite);
-    EXPECT_EQ(hub().dialogueBoxPopUpImage->rect.size_delta, (engine::Vec2{140, 140}));
-    EXPECT_EQ(hub().dialoguePopUpText->object().rect.anchored_position, (engine::Vec2{0, -44}));
-    hub().ShowDialoguePopUp(sprite, true, "a", "b", false);
-    EXPECT_EQ(hub().dialogueBoxPopUpImage->rect.size_delta, (engine::Vec2{70, 70}));
-    EXPECT_EQ(hub().dialoguePopUpText->object().rect.anchored_position, (engine::Vec2{0, -55}));
-    // With the picture off the size argument is ignored: true would have moved the text to -44,
-    // yet it stays at -55.
-    hub().ShowDialoguePopUp(sprite, false, "a", "b", true);
-    EXPECT_FALSE(hub().dialogueBoxPopUpImage->active_self());
-    EXPECT_EQ(hub().dialoguePopUpText->object().rect.anchored_position, (engine::Vec2{0, -55}));  // kept
+    struct Case {
+        const char* name;
+        bool picture;
+        bool big;
+        float side;  // of the square picture; read only when picture is true
+        float textY;
+    };
+    // One box goes through the rows in this order. Without a picture the size is ignored, so the
+    // last row keeps the text where the small picture left it instead of moving it to -44.
+    const Case cases[] = {
+        {"big picture", true, true, 140, -44},
+        {"small picture", true, false, 70, -55},
+        {"no picture", false, true, 0, -55},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The layout is applied in the call, so no frame has to pass.
+        hub().ShowDialoguePopUp(sprite, c.picture, "a", "b", c.big);
+        const engine::Object* picture = hub().dialogueBoxPopUpImage;
+        EXPECT_EQ(picture->active_self(), c.picture);
+        if (c.picture) {
+            EXPECT_EQ(picture->get_component<engine::Image>()->sprite, sprite);
+            EXPECT_EQ(picture->rect.size_delta, (engine::Vec2{c.side, c.side}));
+        }
+        EXPECT_EQ(hub().dialoguePopUpText->object().rect.anchored_position, (engine::Vec2{0, c.textY}));
+    }
 }
 
 TEST_F(PauseTest, PopUpsShownInOneFrameSlideInTurn) {
-    hub().start_routine(hub().ShowPopUp(hub().DialoguePopUp, hub().DialoguePopUpBg, true, false, false, false));
-    hub().start_routine(hub().ShowPopUp(hub().coinsPopUp, hub().coinsPopUpBg, true, false, false, false));
+    StartShowing(hub().DialoguePopUp, hub().DialoguePopUpBg, {.showsBackdrop = true});
+    StartShowing(hub().coinsPopUp, hub().coinsPopUpBg, {.showsBackdrop = true});
     Frames(1);
     EXPECT_TRUE(hub().DialoguePopUp->active_self());
     EXPECT_FALSE(hub().coinsPopUp->active_self());
@@ -385,11 +407,11 @@
 
 TEST_F(PauseTest, SkippingShowDoesNotWaitForTheBusyFlag) {
     // Set by hand and released by nothing here, so a show that waited for it would never begin.
-    // Both calls pass false for the waiting flag; the first gives up, and the second goes ahead
-    // because its third flag is set.
+    // The first call does not skip the wait, so its pop-up stays hidden; the second skips it and
+    // goes ahead.
     hub().anAnimationIsRunning = true;
-    hub().start_routine(hub().ShowPopUp(hub().DialoguePopUp, hub().DialoguePopUpBg, false, false, false, false));
-    hub().start_routine(hub().ShowPopUp(hub().coinsPopUp, hub().coinsPopUpBg, false, false, true, false));
+    StartShowing(hub().DialoguePopUp, hub().DialoguePopUpBg, {});
+    StartShowing(hub().coinsPopUp, hub().coinsPopUpBg, {.skipsWait = true});
     Frames(2);
     EXPECT_FALSE(hub().DialoguePopUp->active_self());
     EXPECT_TRUE(hub().coinsPopUp->active_self());
